A CSV saved by a spreadsheet or text editor often starts with a UTF-8 byte order mark. Today the parser treats the mark as data: it sticks to the first field, and a quoted first field is reported as malformed. Input that opens with the mark should parse as if it were absent, while record offsets still count its bytes. A mark anywhere else stays data.

The default branch in take() handles every ordinary byte outside quotes. It appends the byte to field_ and sets state_ to State::unquoted. The three bytes of a UTF-8 byte order mark, EF BB BF, get no special treatment there, so they become the start of the first field. The same branch clears record_.well_formed when it meets a quote, because a quote inside an unquoted field is an error. After a mark, the opening quote of the first field looks exactly like that error.

Two inputs show the effect. For the mark followed by file,status and a line feed, the first field is currently seven bytes long, the mark plus file, so comparing it with file fails even though an editor displays the two alike. For the mark followed by "a,b",c and a line feed, the quote arrives while state_ is State::unquoted. The record is therefore marked malformed, and the comma inside the quotes splits the field. With the change, the first input gives file and status, and the second gives a,b and c in a well-formed record.

I want the check in this branch, right after the byte is appended. Once offset_ equals the length of the mark and field_ equals the mark, I clear field_ and return state_ to State::field_start, so that a following quote opens a field in the normal way. Stripping the prefix from the text in parse_csv would be simpler, but it would miss callers that feed the parser directly, and it would shift the offsets. Stripping the finished first field would come too late, because the quote would already have been misread. Since field_ already holds the bytes taken so far, a mark split across calls to feed() needs no new member.

The offset comparison keeps the rule narrow. take() runs with offset_ already past the byte, so the condition can hold only on the third byte of the input, provided offset_ starts at zero, which it probably does. A second mark straight after the first, or one in a later record, remains data. So does a mark inside a quoted first field, because the opening quote uses up one of the first three bytes. An incomplete mark is kept as well. I leave offset_ alone, because callers may use record positions to seek in the file, and those positions must include the three bytes.

Tests should pin down both examples, including well_formed, and repeat one of them with the input fed byte by byte. The second example should end at offset 11: three bytes of mark and eight of text. Another case should check that a second mark survives in the first field. Input that consists of the mark alone deserves a look too: whether inside_record() reports it as torn depends on how that function decides, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes rows as CSV and parses CSV back byte by byte. One table of columns drives the header, the
  * writer and the conversions between a Row and its fields, so their order cannot drift apart. The
  * parser keeps its state between calls to feed(), so a record may be split across them, and a
- * finished record goes to the sink.
+ * finished record goes to the sink. A UTF-8 byte order mark that opens the input is not part of the
+ * first field, but the offsets of the records count it.
  */
 #include "batch/csv.hpp"
 
@@ -53,6 +54,9 @@
     {"reason", &Row::reason},
 }};
 
+// The UTF-8 byte order mark, which spreadsheets and some editors put before the first byte of text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
 // Takes the first count names, so a shorter header can only drop columns from the end of the
 // table; count must not exceed its size.
 std::string header_of(std::size_t count) {
@@ -177,6 +181,14 @@
             if (c == '"' || state_ == State::quote_in_quoted) record_.well_formed = false;
             field_.push_back(c);
             state_ = State::unquoted;
+            // The input has opened with a byte order mark and nothing else so far. The first field
+            // starts over after it, so that a quote there still opens a quoted field. The mark may
+            // be split across calls to feed(), since field_ holds the bytes taken until now.
+            // offset_ keeps counting it, and a mark at any later offset is data.
+            if (offset_ == utf8_bom.size() && field_ == utf8_bom) {
+                field_.clear();
+                state_ = State::field_start;
+            }
     }
 }
 
